The tests check a texture wallpaper along one path: a good picture in the designer's own folder, added to the draw lists. Please extend them to pictures in the project's folder, the direct renderer route, and the plain colour that takes over when a texture is missing, unreadable or too large. The image loading underneath needs firmer checks too: names with subfolders, several names for one file, deleted files, pixel order, pictures that are too tall, and images still held after the cache drops them. Otherwise a wrong or blank wallpaper could go unnoticed. Program behaviour must not change.

The present wallpaper test for textures writes one 2 by 3 picture at `assets/textures/wall.png`, sets the mode and the texture name, and calls `append_scene_background` with a 1500 by 1500 rectangle and default options. That proves that a good file from the base folder becomes one background image. It passes no project folder, does not touch the renderer and never meets a picture that cannot be shown. Those are the situations in which a real project is most likely to show the wrong wallpaper.

The public interface makes the omission concrete. `append_scene_background` takes a `project_root` in its options, and `draw_scene_background_renderer` takes one as its last argument. If either function stopped handing that folder to the texture lookup, a project would silently get the designer's picture of the same name, or the plain colour. The renderer route also promises a texture, or else a filled rectangle, so both outcomes deserve a check.

For the project folder I put `sky.png` in two places with different sizes: 5 by 4 in the project and 2 by 3 in the base. With the project given, the image key has to be `scene_bg::` followed by the project file's path, and `tex_w` has to be 5. Without it, the same settings have to give the base file and a `tex_w` of 2. A single copy would prove less, because the lookup could find it without showing which folder was preferred.

The same test covers the frame options. The rectangle starts at 10 and is 300 wide, so `x1` has to be 310; at the existing origin of 0, a width mistaken for a far edge would go unnoticed. A custom `border_color` has to reach the one frame record. With `border` off there must be no rectangle at all, which shows that no fill is painted beneath the picture.

For the renderer I count image calls and rectangles on `RecordingRenderer`: one image and no rectangle for a texture that resolves. I do not look inside the image call, since the count already separates the texture from the fallback. Two frames are drawn while the decode counter is watched, and it must rise by one. A wallpaper is drawn continually, so decoding it again for each frame would be an expensive mistake.

The fallback needs the same assertions for several causes, so the fixture gets two helpers. `texture_wallpaper` builds settings that name a texture and also set the plain colour to 0.1, 0.2, 0.3. `expect_plain_colour` checks both drawing routes. The distinctive colour matters: with the default grey, a test could not tell whether the project's own colour was used. The existing texture test uses the first helper as well, in place of its own three lines of settings.

Three kinds of bad texture go through that helper: a name with no file, a text file called `broken.png`, and a 16 by 4 picture with the limit set to 8. In the draw lists each must give a fill and a frame with no image. Through the renderer each must give one rectangle whose `corner_3` is 310, 220 for the area passed in. `SCOPED_TRACE` names the file, because a failure inside a shared helper would otherwise not say which case broke.

The opposite mistake is a texture that shows although the mode says colour. A project may well keep its texture name while its mode is `color`. I therefore write a perfectly good `wall.png`, name it, switch the mode back and expect the plain colour. The decode counter must stay still too, since there is no reason to read a picture that will not be drawn.

Below the wallpaper, the lookup needs one more distinction. For `walls/brick.png` stored under `assets/textures/walls`, the whole relative name has to be joined to a search folder. I also require that `brick.png` alone finds nothing. That negative check matters because a search by last component could otherwise hide a failure to try the full name. At the loading level, a project and base file of one name must yield different keys, different first bytes and two cache entries.

The cache is meant to go by the file and not by the spelling of its name. Loading `wall.png`, `assets/textures/wall.png` and `old/place/wall.png` has to return the same buffer after one decode, leaving one entry. In the replacement test I also pin the byte count. The first picture takes 2 times 2 times 4, or 16 bytes, and its 3 by 1 successor takes 12. The present entry count of 1 would still pass if the old 16 bytes stayed in the total and it became 28.

An image that a caller already holds is a separate matter from the cache's own record. `rgba` is documented as shared with the cache, so replacing, evicting or clearing an entry must leave the held pixels readable. I check this in the replacement test, with a one-entry cache where the second picture pushes out the first, and after `clear_texture_cache`. Once the file itself is deleted, a new request must give nothing, while the earlier result keeps its first byte of 30.

The size test has a small mismatch between its comment and its cases. The comment says the limit applies to each side, yet the refused picture is 16 by 4, which exceeds 8 in width alone. An implementation that forgot the height would still pass. Adding a 4 by 16 picture closes that, and the decode counter is compared after both refusals, so neither may be decoded.

Pixel order needs a picture whose pixels differ. The fixture's `png` helper fills a picture with identical pixels, so a vertical flip would be invisible to any test built on it. I write a 2 by 2 picture directly, with a different colour in each pixel and an alpha of 128 in the last one, and compare the whole decoded vector. Swapped rows, swapped channels or a lost alpha would each change it. The same test asks for a missing file without an error string, because that argument is optional.

I considered checking the search folder list and the stored limits directly, but whether repeated folders are kept in that list is a detail I would have to assume. Going through resolved files and drawn records tests what a user would notice. Only test code changes, so nothing in the program's behaviour moves. The new expectations follow from the documented interface and the existing checks. The fallback in the draw-list route is the one I infer most, since its wording is explicit only for the renderer, so I would confirm it first when running the tests.

@@ -1,5 +1,6 @@
 // designer/scene/tests/scene_background_test.cpp — the wallpaper's mode, colour and fade, its draw-list
-// records, texture lookup inside the search folders, and the bounded decoded-image cache.
+// records and renderer calls, the plain colour that stands in for a texture that cannot be shown,
+// texture lookup inside the search folders, and the bounded decoded-image cache.
 #include "designer/scene/scene_background.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,32 @@
     EXPECT_TRUE(testing::write_png(path, w, h, px));
     return fs::canonical(path);
   }
+  // Settings whose wallpaper is the named texture. The plain colour is set as well, to a value that
+  // differs from the default grey, so a test can recognise it when it stands in for the texture.
+  static model::EditorSettings texture_wallpaper(const std::string& name) {
+    model::EditorSettings s;
+    s.scene_background_mode = "texture";
+    s.scene_background_texture = name;
+    s.scene_background_color = {0.1, 0.2, 0.3};
+    return s;
+  }
+  // Checks on both drawing routes that settings made by texture_wallpaper give their plain colour
+  // and no image.
+  static void expect_plain_colour(const model::EditorSettings& s) {
+    ChromeDrawLists lists;
+    append_scene_background(lists, s, model::Rect{10, 20, 300, 200});
+    EXPECT_TRUE(lists.background_image_rects.empty());
+    ASSERT_EQ(lists.rectangles.size(), 2u);  // the fill, then its frame
+    EXPECT_TRUE(lists.rectangles[0].fill);
+    EXPECT_EQ(lists.rectangles[0].color, (Color{0.1, 0.2, 0.3, 1}));
+    EXPECT_FALSE(lists.rectangles[1].fill);
+
+    testing::RecordingRenderer r;
+    draw_scene_background_renderer(r, s, SceneArea{10, 20, 310, 220});
+    EXPECT_TRUE(r.image_rects().empty());
+    ASSERT_EQ(r.rectangles().size(), 1u);
+    EXPECT_EQ(*r.rectangles()[0]->corner_3, (Vec3{310, 220, 0}));
+  }
   testing::TempDir dir;
 };
 
@@ -142,6 +169,15 @@
   EXPECT_FALSE(resolve_texture_path("").has_value());
   EXPECT_FALSE(resolve_texture_path("\"\"").has_value());
   EXPECT_FALSE(resolve_texture_path("nothing.png").has_value());
+}
+
+// The file lies in a subfolder, where the search by last component does not look. The two longer
+// names can therefore only be found by joining the whole name to a search folder.
+TEST_F(TextureFilesTest, NamesWithExistingFoldersAreFoundBelowASearchFolder) {
+  const fs::path brick = png(base() / "assets" / "textures" / "walls" / "brick.png");
+  EXPECT_EQ(resolve_texture_path("walls/brick.png"), brick);
+  EXPECT_EQ(resolve_texture_path("assets/textures/walls/brick.png"), brick);
+  EXPECT_FALSE(resolve_texture_path("brick.png").has_value());
 }
 
 // Files are created from the last place searched to the first, so each new one must take over from
@@ -184,6 +220,22 @@
   EXPECT_EQ(resolve_texture_path(outside.string()), mine);
 }
 
+// One name stands for two files, depending on the project. The cache has to keep them apart, so the
+// second load must not be answered with the picture of the first.
+TEST_F(TextureFilesTest, TheProjectsOwnPictureIsLoadedBeforeTheSharedOne) {
+  const fs::path project = dir.path() / "game";
+  const fs::path in_project = png(project / "sky.png", 2, 2, 20);
+  const fs::path at_base = png(base() / "sky.png", 2, 2, 40);
+  const auto own = load_texture_rgba("sky.png", project);
+  const auto shared = load_texture_rgba("sky.png");
+  ASSERT_TRUE(own && shared);
+  EXPECT_EQ(own->key, in_project.string());
+  EXPECT_EQ((*own->rgba)[0], 20);
+  EXPECT_EQ(shared->key, at_base.string());
+  EXPECT_EQ((*shared->rgba)[0], 40);
+  EXPECT_EQ(texture_cache_entries(), 2u);
+}
+
 // The same absolute path is refused and then accepted, with the switch as the sole difference.
 // Once loaded, the texture's key is the resolved path.
 TEST_F(TextureFilesTest, AbsolutePathsPickedByTheUserAreHonouredWhenTheHostAllowsThem) {
@@ -208,6 +260,7 @@
   // rgba is a pointer, so this compares identity and not pixel values; an equal copy would fail.
   EXPECT_EQ(first->rgba, second->rgba);  // the very same buffer: the renderer uploads it once
   EXPECT_EQ(first->width, 2);
+  EXPECT_EQ(texture_cache_bytes(), 16u);  // 2 * 2 * 4
   EXPECT_EQ((*first->rgba)[0], 10);
 
   png(wall, 3, 1, 99);
@@ -219,18 +272,52 @@
   EXPECT_EQ(texture_decode_count(), decodes + 2);
   EXPECT_EQ(third->width, 3);
   EXPECT_EQ((*third->rgba)[0], 99);
-  // The new image replaces the entry of the same path instead of standing beside it.
+  // Whoever still holds the old image keeps its pixels.
+  EXPECT_EQ((*first->rgba)[0], 10);
+  // The new image replaces the entry of the same path instead of standing beside it, and the bytes
+  // of the old one are no longer counted: 3 * 1 * 4 remain.
+  EXPECT_EQ(texture_cache_bytes(), 12u);
   EXPECT_EQ(texture_cache_entries(), 1u);
 }
 
-// The limit applies to each side: 16 by 4 is refused for its width, and 8 by 8 is still allowed.
-// An unchanged decode count shows that the size was known before any pixels were decoded.
+// The cache goes by the resolved file and not by the spelling of its name.
+TEST_F(TextureFilesTest, SeveralNamesOfOneFileShareItsImage) {
+  png(base() / "assets" / "textures" / "wall.png");
+  const std::size_t decodes = texture_decode_count();
+  const auto bare = load_texture_rgba("wall.png");
+  const auto with_folders = load_texture_rgba("assets/textures/wall.png");
+  const auto moved = load_texture_rgba("old/place/wall.png");
+  ASSERT_TRUE(bare && with_folders && moved);
+  EXPECT_EQ(with_folders->key, bare->key);
+  EXPECT_EQ(moved->key, bare->key);
+  EXPECT_EQ(with_folders->rgba, bare->rgba);
+  EXPECT_EQ(moved->rgba, bare->rgba);
+  EXPECT_EQ(texture_decode_count(), decodes + 1);
+  EXPECT_EQ(texture_cache_entries(), 1u);
+}
+
+// The cache must not keep answering for a file that is gone, but an image handed out earlier stays
+// readable.
+TEST_F(TextureFilesTest, ADeletedFileIsNoLongerLoaded) {
+  const fs::path wall = png(base() / "wall.png", 2, 2, 30);
+  const auto held = load_texture_rgba("wall.png");
+  ASSERT_TRUE(held.has_value());
+  fs::remove(wall);
+  EXPECT_FALSE(load_texture_rgba("wall.png").has_value());
+  EXPECT_EQ((*held->rgba)[0], 30);
+}
+
+// The limit applies to each side: 16 by 4 is refused for its width, 4 by 16 for its height, and
+// 8 by 8 is still allowed. An unchanged decode count shows that the size was known before any
+// pixels were decoded.
 TEST_F(TextureFilesTest, ImagesLargerThanTheDeviceLimitAreRefusedBeforeDecoding) {
   set_texture_limits({.max_dimension = 8});
   png(base() / "wide.png", 16, 4);
+  png(base() / "tall.png", 4, 16);
   png(base() / "fits.png", 8, 8);
   const std::size_t decodes = texture_decode_count();
   EXPECT_FALSE(load_texture_rgba("wide.png").has_value());
+  EXPECT_FALSE(load_texture_rgba("tall.png").has_value());
   EXPECT_EQ(texture_decode_count(), decodes);
   EXPECT_TRUE(load_texture_rgba("fits.png").has_value());
   EXPECT_EQ(texture_cache_entries(), 1u);
@@ -257,6 +344,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The four pixels differ in every colour channel, so flipped rows, swapped channels or a lost alpha
+// would all show. The fixture's own pictures have one colour throughout and could not tell.
+TEST_F(TextureFilesTest, DecodedPixelsKeepTheirPlaceAndChannels) {
+  const std::vector<std::uint8_t> px = {
+      10, 20, 30, 255, 40,  50,  60,  255,  // top row
+      70, 80, 90, 255, 100, 110, 120, 128,  // bottom row, its last pixel half transparent
+  };
+  const fs::path file = dir.path() / "order.png";
+  ASSERT_TRUE(testing::write_png(file, 2, 2, px));
+  const auto image = decode_image_file(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, px);
+  // The error text is optional, for a failure too.
+  EXPECT_FALSE(decode_image_file(dir.path() / "missing.png"));
+}
+
 TEST_F(TextureFilesTest, TheCacheDropsTheLeastRecentlyUsedImage) {
   set_texture_limits({.cache_max_entries = 2});
   for (const char* name : {"a.png", "b.png", "c.png"}) png(base() / name);
@@ -274,6 +377,23 @@
   EXPECT_EQ(texture_decode_count(), decodes + 1);
 }
 
+// The buffer is shared with the cache, so neither eviction nor clearing may take it away from a
+// caller who still draws with it.
+TEST_F(TextureFilesTest, AnImageInUseOutlivesItsCacheEntry) {
+  set_texture_limits({.cache_max_entries = 1});
+  png(base() / "a.png", 2, 2, 50);
+  png(base() / "b.png", 2, 2, 60);
+  const auto held = load_texture_rgba("a.png");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(load_texture_rgba("b.png"));  // a goes
+  EXPECT_EQ(texture_cache_entries(), 1u);
+  EXPECT_EQ((*held->rgba)[0], 50);
+  clear_texture_cache();
+  EXPECT_EQ(texture_cache_entries(), 0u);
+  EXPECT_EQ(texture_cache_bytes(), 0u);
+  EXPECT_EQ((*held->rgba)[0], 50);
+}
+
 TEST_F(TextureFilesTest, TheCacheKeepsToItsByteBudget) {
   // Each image takes 4 * 4 * 4 = 64 bytes, so the budget is 128 and the third load pushes out an
   // older one. The 8 by 8 image needs 256: the caller gets it, but keeping it would break the
@@ -300,9 +420,7 @@
 
 TEST_F(TextureFilesTest, TextureWallpaperGoesToTheBackgroundImageList) {
   const fs::path wall = png(base() / "assets" / "textures" / "wall.png", 2, 3);
-  model::EditorSettings s;
-  s.scene_background_mode = "texture";
-  s.scene_background_texture = "wall.png";
+  const model::EditorSettings s = texture_wallpaper("wall.png");
   ChromeDrawLists lists;
   append_scene_background(lists, s, model::Rect{0, 0, 1500, 1500});
   ASSERT_EQ(lists.background_image_rects.size(), 1u);
@@ -318,5 +436,68 @@
   EXPECT_FALSE(lists.rectangles[0].fill);
 }
 
+// Both folders hold a sky.png, and the sizes tell them apart. Without the border no rectangle is
+// left, so nothing is painted beneath the picture either.
+TEST_F(TextureFilesTest, TextureWallpaperFollowsTheProjectFolderAndTheFrameOptions) {
+  const fs::path project = dir.path() / "game";
+  const fs::path in_project = png(project / "sky.png", 5, 4);
+  const fs::path at_base = png(base() / "sky.png", 2, 3);
+  const model::EditorSettings s = texture_wallpaper("sky.png");
+
+  ChromeDrawLists framed;
+  append_scene_background(framed, s, model::Rect{10, 20, 300, 200},
+                          {.project_root = project, .border_color = {0.9, 0.1, 0.4}});
+  ASSERT_EQ(framed.background_image_rects.size(), 1u);
+  EXPECT_EQ(framed.background_image_rects[0].key, "scene_bg::" + in_project.string());
+  EXPECT_EQ(framed.background_image_rects[0].x1, 310);  // the far edge, not the width
+  EXPECT_EQ(framed.background_image_rects[0].tex_w, 5);
+  ASSERT_EQ(framed.rectangles.size(), 1u);
+  EXPECT_EQ(framed.rectangles[0].color, (Color{0.9, 0.1, 0.4, 1}));
+
+  ChromeDrawLists bare;
+  append_scene_background(bare, s, model::Rect{10, 20, 300, 200}, {.border = false});
+  ASSERT_EQ(bare.background_image_rects.size(), 1u);
+  EXPECT_EQ(bare.background_image_rects[0].key, "scene_bg::" + at_base.string());
+  EXPECT_EQ(bare.background_image_rects[0].tex_w, 2);
+  EXPECT_TRUE(bare.rectangles.empty());
+}
+
+// The picture exists in the project alone, so it is drawn only when the project folder is passed
+// on. Two frames need one decoding.
+TEST_F(TextureFilesTest, TheRendererDrawsTheTextureInsteadOfAFill) {
+  const fs::path project = dir.path() / "game";
+  png(project / "sky.png");
+  const model::EditorSettings s = texture_wallpaper("sky.png");
+  const std::size_t decodes = texture_decode_count();
+  for (int frame = 0; frame < 2; ++frame) {
+    testing::RecordingRenderer r;
+    draw_scene_background_renderer(r, s, SceneArea{10, 20, 310, 220}, project);
+    EXPECT_EQ(r.image_rects().size(), 1u);
+    EXPECT_TRUE(r.rectangles().empty());
+  }
+  EXPECT_EQ(texture_decode_count(), decodes + 1);
+  expect_plain_colour(s);  // no project folder: the name finds nothing
+}
+
+TEST_F(TextureFilesTest, ATextureThatCannotBeShownLeavesThePlainColour) {
+  set_texture_limits({.max_dimension = 8});
+  testing::write_text(base() / "broken.png", "not a picture");
+  png(base() / "huge.png", 16, 4);
+  for (const char* name : {"missing.png", "broken.png", "huge.png"}) {
+    SCOPED_TRACE(name);
+    expect_plain_colour(texture_wallpaper(name));
+  }
+}
+
+// The texture could be shown, but the mode decides. It is not even decoded.
+TEST_F(TextureFilesTest, ColourModeIgnoresTheNamedTexture) {
+  png(base() / "wall.png");
+  model::EditorSettings s = texture_wallpaper("wall.png");
+  s.scene_background_mode = "color";
+  const std::size_t decodes = texture_decode_count();
+  expect_plain_colour(s);
+  EXPECT_EQ(texture_decode_count(), decodes);
+}
+
 }  // namespace
 }  // namespace morlo::scene
